The scan tests compare each way of counting with a byte-by-byte model, but they hardly touch the smallest and oddest inputs. A file with no bytes never reaches the scan, files shorter than a block turn up only by luck, and the control bytes other than tab, LF and CR do not occur, although they count as one column. Block-wise counting is most likely to go wrong on just these inputs. The tests should cover empty input, short files and all 256 byte values, on every way of counting that the machine offers, without losing any existing check.

The scan has several ways to count bytes: a plain one and three that use vector instructions. By contract they all give the same counts: a line feed ends a line, a tab is 8 columns, a carriage return none, and any other byte one. A vector path works on blocks, so it has to treat what does not fill a block separately, and it has to classify bytes by comparing many of them at once. Those two parts are the likeliest to be wrong, and the test inputs are thin on both.

The first gap is in `counted`. Its loop runs while `at < bytes.size()`, so an empty string fails the test before the first pass. For an empty file with `first` equal to 5, the function returns a fresh `scan_counts` without ever calling `count_bytes`. An empty case in `files()` would therefore pass whatever the scan did, because the model also returns zeros.

I want that case to make a real call. If the loop tests its condition at the end instead, `n` starts at 5, is clipped to 0, `count_bytes` is called once with 0 bytes, and the loop ends because 0 is not below 0. For a file that has bytes nothing changes: with 10 bytes, `first` 4 and `piece` 8192, both forms pass 4 bytes and then 6. The pointer is fine for the empty call, since `data()` on an empty string is still valid.

The alternative is to leave `counted` alone and call `count_bytes` directly from one test for the empty file. That would work, but every later empty case that went through `counted` would again check nothing without saying so. Fixing the helper is the safer choice, and it costs little.

The second gap is in `random_bytes`. It produces line feeds, tabs, CRs, letters and an occasional byte with its top bit set. No other byte below 0x20 can come out of it. Yet a classifier that is slightly too generous, such as a range comparison with a wrong bound or a lookup on part of the byte, would most naturally confuse tab with 0x08 or 0x0B, or CR with 0x0C or 0x1D. Today's random files cannot reveal such a mistake.

So I give the generator a small table of control bytes: NUL, and those that lie one step or one bit away from tab, LF or CR. One remainder in 97 selects them, next to the remainder that already selects the top-bit bytes, and the quotient `r / 97` picks the entry. Using `r % 32` directly would be shorter, but it would sometimes yield a line feed. In the case named for lines longer than a chunk, which asks for a line feed about once in 12000 bytes, the extra ones would come about once in 3100 bytes and defeat the purpose of the case.

This changes the contents of the random files, and that is harmless. No expected count is written down as a number for them; `model` computes what is wanted from the same bytes. The generator's comment has to mention the new bytes, because it otherwise says that the rest are only letters and top-bit bytes.

The list in `files()` is the natural place for fixed cases, because whatever goes there should also get the cuts that the other files get. I put in a file with no bytes, a single letter, a single line feed, a run of CRs, a run of NULs with a line feed at the end, and all 256 byte values in turn, 40 times over. The run of CRs is a useful opposite to the run of tabs: 5000 bytes that must leave every count at zero.

The case with all byte values has a sharp result. From one line feed to the next there are 255 other bytes: the tab gives 8 columns, the CR none and the remaining 253 one each, so a full line is 261 columns wide. If a path took 0x0B for a tab, it would get 268; if it took it for a CR, 260; and if it took it for a line feed, the number of lines would be wrong. Each kind of confusion shows in at least one of the three compared counts.

The third gap is file length. `RandomFilesOfRandomMixes` draws a size of `1 + next(20000)`, so zero is impossible and a size under 64 has a chance of about 0.3 percent per round. Over 200 rounds that is less than one such file on average. I make every fifth round draw its size from `next(130)`, which gives 0 to 129 bytes, and raise the number of rounds from 200 to 250, so that 200 files of the large kind remain. Simply turning some of the existing rounds into short ones would have weakened the present check.

Random short files are still not systematic, so I also want a test that goes through the sizes 0 to 130 and, for each, cuts the file in two at every position. A cut at 0 gives an empty piece followed by the whole file, and a cut at the end gives the whole file in one call. This covers each tail length up to a little over two 64-byte blocks, with the width carried over from a first piece of any length. It comes to fewer than 9000 combinations per path, so it stays cheap.

Another test isolates a single byte. It takes 64 letters, replaces one of them with a given value, and ends the line. Going through all 256 values and all 64 positions means that a failure names the byte, the position and the path, whereas a failure in a large mixed file only says that the totals differ. With a tab in the row the line is 71 columns wide, with a CR it is 63, and with an ordinary byte such as 0x0B it is 64.

The last test concerns an empty piece in the middle of a scan. The counts carry state between calls, so I start from 3 lines, a longest line of 70 and a current width of 90, and pass 0 bytes. All three must stay as they are. The width is larger than the longest line on purpose: the longest counts only terminated lines, so a path that folds the width into it at the end of each call would give 90 there. The buffer behind the pointer holds line feeds, so a path that read a byte regardless would change the line count as well.

These expectations follow from the declared rules of `count_bytes`, so I expect all of them to hold on the scan as it is, and nothing in the library needs to change. Each new test also asserts that at least one path is available, since a loop over no paths would pass without checking anything. The comment at the top of the file should mention the small inputs too, because it describes only random files cut into pieces.

@@ -1,5 +1,6 @@
 // The pager's scan counts: every way of counting against a byte-by-byte model,
-// over random files cut into pieces at every offset a block can start at.
+// over random files cut into pieces at every offset a block can start at, and
+// over small inputs: no bytes, files shorter than a block, one odd byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,20 +31,28 @@
 }
 
 // Counts `bytes` by `path` in pieces: `first` bytes, then `piece` at a time.
+// A file with no bytes is counted too, as one empty piece.
 scan_counts counted(const std::string& bytes, scan_path path, size_t first, size_t piece) {
   scan_counts k;
   auto p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t at = 0;
-  for (size_t n = first; at < bytes.size(); n = piece) {
+  size_t n = first;
+  do {
     if (n > bytes.size() - at) n = bytes.size() - at;
     mox_detail::count_bytes(k, p + at, static_cast<int>(n), path);
     at += n;
-  }
+    n = piece;
+  } while (at < bytes.size());
   return k;
 }
 
+// NUL, and the control bytes one step or one bit away from tab, LF or CR: the
+// easiest to mistake for them, yet each one column wide like a letter.
+const char other_controls[] = {'\x00', '\x01', '\x02', '\x05', '\x08', '\x0B',
+                               '\x0C', '\x0E', '\x0F', '\x19', '\x1A', '\x1D'};
+
 // Random bytes: line feeds, tabs and CRs each about one in `per`; the rest
-// letters and now and then a byte with its top bit set.
+// letters and now and then a byte with its top bit set or another control.
 std::string random_bytes(size_t size, unsigned seed, unsigned lf_per, unsigned tab_per,
                          unsigned cr_per) {
   std::string out;
@@ -55,6 +64,7 @@
     else if (r / 7 % tab_per == 0) out += '\t';
     else if (r / 77 % cr_per == 0) out += '\r';
     else if (r % 97 == 1) out += static_cast<char>(0x80 + r % 128);
+    else if (r % 97 == 2) out += other_controls[r / 97 % sizeof other_controls];
     else out += static_cast<char>('a' + r % 26);
   }
   return out;
@@ -81,6 +91,16 @@
       {"lines longer than a chunk", random_bytes(40000, 5, 12000, 100, 100)},
       {"only line feeds", std::string(5000, '\n')},
       {"only tabs, no line feed", std::string(9000, '\t')},
+      {"no bytes at all", std::string()},
+      {"one letter, no line feed", "a"},
+      {"one line feed", "\n"},
+      {"only CRs, no line feed", std::string(5000, '\r')},
+      {"only NULs, then a line feed", std::string(5000, '\0') + "\n"},
+      {"every byte value in turn, over and over", [] {
+         std::string s;
+         for (int i = 0; i < 40 * 256; ++i) s += static_cast<char>(i % 256);
+         return s;
+       }()},
       {"CR LF lines", [] {
          std::string s;
          for (int i = 0; i < 600; ++i) s += std::string(static_cast<size_t>(i % 70), 'x') + "\r\n";
@@ -130,8 +150,10 @@
     x = x * 1103515245u + 12345u;
     return (x >> 16) % mod;
   };
-  for (int round = 0; round < 200; ++round) {
-    std::string bytes = random_bytes(1 + next(20000), x, 1 + next(200), 1 + next(40), 1 + next(40));
+  for (int round = 0; round < 250; ++round) {
+    // Every fifth file is about two blocks long at most, down to no bytes.
+    size_t size = round % 5 == 0 ? next(130) : 1 + next(20000);
+    std::string bytes = random_bytes(size, x, 1 + next(200), 1 + next(40), 1 + next(40));
     scan_counts want = model(bytes);
     size_t first = next(8192 + 64);
     for (scan_path path : paths) {
@@ -143,4 +165,60 @@
   }
 }
 
+TEST(Scan, ShortFilesWholeAndCutInTwoAnywhere) {
+  std::vector<scan_path> paths = paths_here();
+  ASSERT_FALSE(paths.empty());
+  for (size_t size = 0; size <= 130; ++size) {
+    std::string bytes = random_bytes(size, static_cast<unsigned>(size) + 1, 20, 6, 6);
+    scan_counts want = model(bytes);
+    for (scan_path path : paths) {
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+      for (size_t first = 0; first <= size; ++first) {
+        scan_counts got = counted(bytes, path, first, 130);
+        ASSERT_EQ(got.lines, want.lines) << "size " << size << ", cut at " << first;
+        ASSERT_EQ(got.longest, want.longest) << "size " << size << ", cut at " << first;
+        ASSERT_EQ(got.width, want.width) << "size " << size << ", cut at " << first;
+      }
+    }
+  }
+}
+
+TEST(Scan, EachByteValueAtEachPlaceInABlock) {
+  std::vector<scan_path> paths = paths_here();
+  ASSERT_FALSE(paths.empty());
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at < 64; ++at) {
+      std::string bytes = std::string(64, 'x') + "\n";
+      bytes[at] = static_cast<char>(value);
+      scan_counts want = model(bytes);
+      for (scan_path path : paths) {
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        scan_counts got = counted(bytes, path, bytes.size(), bytes.size());
+        ASSERT_EQ(got.lines, want.lines) << "byte " << value << " at " << at;
+        ASSERT_EQ(got.longest, want.longest) << "byte " << value << " at " << at;
+        ASSERT_EQ(got.width, want.width) << "byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
+// The line not yet ended is wider than the longest so far, and must not be
+// taken for an ended one; the line feeds past the empty piece are not its own.
+TEST(Scan, AnEmptyPieceChangesNoCount) {
+  std::vector<scan_path> paths = paths_here();
+  ASSERT_FALSE(paths.empty());
+  const std::vector<uint8_t> beyond(64, '\n');
+  for (scan_path path : paths) {
+    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+    scan_counts k;
+    k.lines = 3;
+    k.longest = 70;
+    k.width = 90;
+    mox_detail::count_bytes(k, beyond.data(), 0, path);
+    EXPECT_EQ(k.lines, 3u);
+    EXPECT_EQ(k.longest, 70u);
+    EXPECT_EQ(k.width, 90u);
+  }
+}
+
 }  // namespace
